When a settings file sits in a folder the user may not write and is saved in place, the save empties the file as soon as it is opened. If the save is then dropped, or a write fails part way, the old settings are gone. The user is told the system's error but not that the file is damaged. Such a save should leave the old content alone until there is something to write, and give it back when the save does not finish. Where it cannot be given back, the failure should say that the file no longer holds what it should.

The weakness is in `OpenInPlace`. It opens the target with `O_WRONLY`, checks that the device and inode still match what the folder walk found, and then calls `ftruncate(file, 0)` at once. From that moment the user's old settings are gone, although not one new byte exists on the disk yet.

`Discard` makes it worse. Its comment says that the target stays as it was, and that holds for a save through a temporary file. For a save in place, `Discard` just closes the descriptor and leaves whatever is in the file. The header makes the same promise: a save dropped before `Commit` leaves the target as it was.

Take a settings file of 300 bytes that is opened in place, and let the caller drop the save before anything reaches the disk. Under the present lines the file is 0 bytes long afterwards, because the truncation happened during opening. Under the new lines nothing has called `EmptyTarget` yet, so the file still has its 300 bytes and was never touched.

Now take an old file of 40,000 bytes and two calls of `WriteOut` with 50,000 bytes each, where the disk fills up 8,192 bytes into the second call. At present the file ends with 58,192 bytes of unfinished new content, and the old 40,000 bytes are lost. With the new lines, the first `WriteOut` reads the 40,000 bytes into memory before it empties the file. When the failure reaches `Discard`, the file is truncated again and those 40,000 bytes are written back.

So there are two parts: empty the file as late as possible, and remember what was in it. The first belongs in `WriteOut`, since every byte of the new content goes through it. I call `EmptyTarget` there, and it does nothing when a temporary file is in use or when the target is emptied already. `Commit` has to call it as well: a save whose new content is empty never reaches `WriteOut`, yet it must still leave an empty file behind.

A copy beside the target would be the obvious alternative, and it is what the program does when it overwrites a file on a share. It cannot work here, because the folder refuses new files, which is why this path exists at all. A copy in some other folder would spread the user's settings to a place they did not choose, so I keep the old bytes in memory instead.

Memory needs a bound. The header describes this option as meant for settings files, so 16 MiB is generous, and I set `kOldBytesHeld` to that. A file of exactly 16 MiB is still held, and one byte more is not. A larger file is still written in place as it is today, just without the way back. Refusing the save would take away something that works now.

Reading the old bytes needs a readable descriptor, and `O_WRONLY` does not give one. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails, so a file the user may write but not read can still be saved. If both attempts fail, the error reported is that of the `O_WRONLY` attempt, the same one as now. In the write-only case `pread` fails, `HoldOldBytes` returns false, and the save goes on without a way back. An old file of 0 bytes needs no read at all, so it counts as held even then.

The restoring itself goes into `Discard`, before the descriptor is closed. The failure branches in `Commit` that a save in place can reach already call `Discard` before they build their result, and so does a save that is dropped, so one call covers them. `PutBack` truncates, seeks to the start, writes the held bytes, and waits for the disk when the save is durable. It takes its own `error` variable, because `Commit` reads `writeError` after `Discard` to name the cause, and a second failure must not overwrite the first.

One case cannot be undone. When `close` itself reports the error, `Commit` has already set `file` to -1, so the `ftruncate` in `PutBack` fails and the target counts as cut short. I accept that. Reopening by name would need the identity check all over again, for an error that probably comes mostly from network file systems, and the outcome is at least reported truthfully.

That report is the other half of the need. A plain system failure lets a caller add that the file on disk was left as it was, which is untrue once the file has been emptied and not restored. When `cutShort` is set, `Traced` therefore turns the failure into `SaveResult::TargetReplaced`, which exists to keep that sentence out. The reason starts with `kStringNameDoesNotHold`, which the program already uses when a name does not hold what was written, and the system's words follow. I add no new text, since the language pack would have to supply it.

Callers can notice a few things. A failure that leaves the target cut short no longer carries the system's error number, because `TargetReplaced` has none. A truncation that the system refuses now shows up at the first write to the disk or in `Commit`, no longer in `Open`. A target that was put back has a new modification time, although its bytes are the old ones. When the old bytes do go back, the result is the same system failure as today, and the caller's word that the file was left alone is then true of its content.

The state needs care when an object is reused or destroyed. After a save in place succeeds, `Commit` clears `emptied` and the held bytes, so the `Discard` in the destructor cannot mistake a finished save for an abandoned one. `Open` clears `cutShort` after its own `Discard`, so an earlier dropped save does not colour the next failure.

Tests should use a writable file in a folder without write permission. They should pin down that a save dropped right after `Open` leaves the bytes alone, that one dropped after more than a buffer's worth of writing gets the old bytes back, and that an empty save ends with an empty file. A write failure can probably be provoked with a file size limit, and there the old content and the system's error number should both survive. A write-only target with content should still save, and when its write fails the result should say that the file does not hold what was written. These tests need an ordinary user, since root is not stopped by the folder's mode.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = qsizetype(64) << 10;
+// A target written in place is held in memory up to this size, to be put back if the save fails.
+constexpr off_t kOldBytesHeld = off_t(16) << 20;
 // Tries at a free temporary name before giving up.
 constexpr int kTemporaryNameTries = 100;
 // The temporary name keeps at most this much of the target's name, so that it stays within the
@@ -245,6 +247,13 @@
     // The unfinished file that could not be removed, and why.
     QByteArray leftName;
     int leftError = 0;
+    // Writing in place: whether the target was emptied for the new bytes, and the bytes it held
+    // before, when they could be read (oldBytesHeld).
+    bool emptied = false;
+    bool oldBytesHeld = false;
+    QByteArray oldBytes;
+    // The target was emptied and did not get its old bytes again: it is not as it was.
+    bool cutShort = false;
 
     Holding Look(const QByteArray& name) const
     {
@@ -305,10 +314,27 @@
         return same;
     }
 
-    // Drops the temporary file; the target stays as it was. A name that holds another account's
-    // file now is that account's and stays; any other is removed, whatever the disk says of it.
+    // Gives a target emptied to be written in place its old bytes again; where that fails, or they
+    // were not held, the target is cut short. The error of the write that failed is left alone.
+    void PutBack()
+    {
+        if (!emptied)
+            return;
+        emptied = false;
+        int error = 0;
+        const bool back = oldBytesHeld && ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0 &&
+                          writeAll(file, oldBytes.constData(), oldBytes.size(), error) &&
+                          (!options.durable || ::fsync(file) == 0);
+        cutShort = !back;
+        oldBytes.clear();
+    }
+
+    // Drops the temporary file; the target stays as it was, or gets its old bytes again when it was
+    // being written in place (PutBack). A name that holds another account's file now is that
+    // account's and stays; any other is removed, whatever the disk says of it.
     void Discard()
     {
+        PutBack();
         if (file >= 0)
             ::close(file);
         file = -1;
@@ -325,6 +351,14 @@
     SaveResult Traced(const QString& path, SaveResult result)
     {
         result = std::move(result).NamingPath(path);
+        if (cutShort) {
+            // No caller may say that the file was left as it was.
+            const QString why = result.Reason();
+            result = SaveResult::TargetReplaced(
+                FormatLangString(kStringNameDoesNotHold, QDir::toNativeSeparators(path)), result.Error());
+            result.AppendReason(why);
+            cutShort = false;
+        }
         if (!leftName.isEmpty()) {
             const QString left = PathBeside(leftName);
             result.AppendReason(
@@ -357,9 +391,44 @@
         return writeError == 0;
     }
 
+    // Reads the target's bytes for PutBack; false when they are too many or cannot be read (a file
+    // the user may write but not read).
+    bool HoldOldBytes()
+    {
+        struct stat status {};
+        if (::fstat(file, &status) != 0 || status.st_size > kOldBytesHeld)
+            return false;
+        oldBytes.resize(static_cast<qsizetype>(status.st_size));
+        for (qsizetype held = 0; held < oldBytes.size();) {
+            const ssize_t read =
+                ::pread(file, oldBytes.data() + held, static_cast<size_t>(oldBytes.size() - held), held);
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0) // an error, or cut shorter meanwhile
+                return false;
+            held += read;
+        }
+        return true;
+    }
+
+    // Empties a target written in place, once, just before its first new byte; a temporary file
+    // needs nothing. False with writeError.
+    bool EmptyTarget()
+    {
+        if (!temporaryName.isEmpty() || emptied)
+            return true;
+        oldBytesHeld = HoldOldBytes();
+        if (::ftruncate(file, 0) != 0) {
+            writeError = errno;
+            return false;
+        }
+        emptied = true;
+        return true;
+    }
+
     bool WriteOut(const char* data, qsizetype size)
     {
-        if (!writeAll(file, data, size, writeError))
+        if (!EmptyTarget() || !writeAll(file, data, size, writeError))
             return false;
         written.Add(QByteArrayView(data, size));
         return true;
@@ -399,18 +468,23 @@
                                    QStringLiteral("replaced while it was opened"));
     }
 
-    // The target itself, truncated: the one way to change a file in a folder the user may not write.
+    // The target itself: the one way to change a file in a folder the user may not write. It keeps
+    // its bytes until the first new ones are written (EmptyTarget), and is opened for reading too
+    // where the user may read it, so that they can be put back.
     SaveResult OpenInPlace()
     {
-        file = ::openat(walk.Folder(), walk.Name().constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const auto openFor = [this](int access) {
+            return ::openat(walk.Folder(), walk.Name().constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        };
+        file = openFor(O_RDWR);
+        if (file < 0)
+            file = openFor(O_WRONLY);
         if (file < 0)
             return SaveResult::SystemFailed(errno, systemError(errno));
         struct stat status {};
         if (::fstat(file, &status) != 0 || status.st_dev != walk.Status().st_dev ||
             status.st_ino != walk.Status().st_ino)
             return ReplacedWhileOpened();
-        if (::ftruncate(file, 0) != 0)
-            return SaveResult::SystemFailed(errno, systemError(errno));
         return SaveResult::Saved();
     }
 
@@ -744,6 +818,7 @@
     state.opened = false;
     state.kept = false;
     state.overwrite = false;
+    state.cutShort = false;
     state.newFileOwner = ::geteuid();
     state.writeError = 0;
     state.createError = 0;
@@ -837,7 +912,8 @@
     state.opened = false;
     if (state.kept)
         return SaveResult::Saved();
-    if (!state.Flush()) {
+    // A target written in place is emptied even when there are no new bytes.
+    if (!state.Flush() || !state.EmptyTarget()) {
         state.Discard();
         return state.Traced(path_, SaveResult::SystemFailed(state.writeError, QStringLiteral("writing failed: %1")
                                                                                   .arg(systemError(state.writeError))));
@@ -856,8 +932,11 @@
         return state.Traced(path_,
                             SaveResult::SystemFailed(error, QStringLiteral("writing failed: %1").arg(systemError(error))));
     }
-    if (state.temporaryName.isEmpty())
-        return state.SavedAsKept(path_); // written in place
+    if (state.temporaryName.isEmpty()) { // written in place: the old bytes are not wanted any more
+        state.emptied = false;
+        state.oldBytes.clear();
+        return state.SavedAsKept(path_);
+    }
     if (state.overwrite)
         return state.Overwrite(path_);
     // Renamed by name: the name must still hold the file written, before the rename and after it.
